The catalogue tests say that a loaded variation keeps its built-in rules, but they barely check it. After a load, one table card role is compared directly. The round trip compares JSON, which leaves out the ranking, wild and burst ranks, open cards and card visibility. A loader that dropped any of these would pass while players got a different game. Please have the tests confirm the rules of every variation that comes back from a successful load, including after text changes, with entries reordered, and with a short list of bare codes. A rule mismatch in a later entry should also be refused.

The promise behind `catalogueFromJson` is that a configuration may change how a variation is presented, while the game played under its code stays the built-in one. The present tests touch that promise in one line: `load.variations[1].tableCard` must be `TableCardRole::Joker`. This covers one rule field of one entry. Nothing near it looks at the ranking, the wild ranks or the open cards, either of that entry or of any other.

The round-trip check after it looks stronger than it is. It writes the built-in list, reads it, writes it again and compares the two JSON values. Its own comment limits the claim to what the JSON carries, and the web form carries only `deal_type` and `deal_card_count` of the rules. The members of `HandRules`, together with `tableCard`, `openCards`, `openToOthersOnly` and `canSeeCards`, never appear in it. Equal JSON therefore says nothing about them.

A concrete case shows the gap. Suppose a loader returned every entry with `rules.burstRanks` set to 0. The second JSON would still equal the first, and the `tableCard` line would still hold, so the present lines would pass. If a built-in variation has a non-zero `burstRanks`, its players would then get a game in which no rank bursts a hand. With a field-by-field comparison, the `burstRanks` expectation fails for that variation, and the trace names its code.

I considered adding an `operator==` to `Variation`, but that belongs in the header, which this work should not touch. It would also be the wrong comparison, because a loaded entry may legitimately differ from the built-in one in its texts, lock status and price. What the tests need is equality of the rules alone. A local helper, `expectBuiltInRules`, states exactly that and reports each differing field separately instead of giving a single false.

The helper takes only the loaded variation and finds its counterpart by code through `findVariation`. This matters once the input order differs from the built-in order, since comparing by index would then pair the wrong entries. A missing counterpart has to stop the helper before it dereferences the pointer, so that check is an `ASSERT_NE`. Because the helper now depends on the lookup, the loop over the built-in list also checks that looking up each code gives back that very entry. A lookup that returned the wrong variation would otherwise make the rule comparisons misleading.

I leave `isNeedToShowTimerOnSeenBtn` out of the helper. It concerns the display of a button and is not a rule of play, and it already travels in the web record, so the JSON comparison covers it. The deal type and the card count do go into the helper although the JSON carries them, because a description of the rules without the deal would be incomplete.

The web record test has a smaller weakness of the same kind. It checks that `deal_type` is an integer, but not which integer. A record for code "5" with `deal_type` 99 would satisfy the present line. These two numbers are the only rules a reader of the record receives, so both should equal the `dealType` and `dealCardCount` of the built-in variation. I compare them with the variation itself and do not write literals, so the test does not repeat the catalogue.

The round trip deserves a test of its own. At present it nests the load inside the comparison, so the error text of a failed load is never printed and only the difference between two JSON values appears. Holding the load in a variable lets the test assert on `load.error` and on the number of entries first, then compare the JSON, and finally check the rules of each variation. The existing JSON expectation survives with the same meaning, and the `Joker` check stays as a literal anchor that does not depend on the helper.

Changed texts need wider coverage too. I want a test that rewrites the name and all three descriptions of every entry, each with the entry's index in it. For index 3 the Hindi text becomes "Hindi 3", and `variationDescriptionHindi` must read exactly that afterwards. Distinct values reveal a loader that swaps two languages or takes a text from a neighbouring entry, which one shared string would hide. The same loop then confirms that the rules have not moved.

The header also says that the order of the input is kept. The round trip cannot show this, because its input is already in built-in order, so a loader that sorted its result back into that order would pass. Feeding the list in reverse settles it: the first loaded code must be the last built-in code, and so on down the list. Rule comparison is useful here as well, because a loader that took rules by position instead of by code would be caught.

The last form worth covering is a short list of bare codes, "5", "1" and "2". The existing refusal table already implies that an entry may consist of a code alone, since a repeated code "1" is reported for variation 1 and not for variation 0. The test expects three variations in that order, each with its built-in rules. I do not assert what happens to the absent texts: the header says that given texts replace the built-in ones, and the fallback for omitted ones is probably the built-in text, but it is not spelled out there.

On the refusal side, the row for code "4" with `deal_type` 2 places the mismatch in entry 0. Two further rows put a sound entry in front, one with a wrong card count for code "2" and one with a wrong deal type for code "4". The expected texts follow the existing wording, with the index changed to 1. The loop already requires an empty list for each row, so these rows also pin down that a good first entry is not returned when a later one contradicts its rules.

Nothing in the program has to change for this, and no existing expectation is weakened. The file uses `std::string` and `std::vector` while relying on other headers to supply them. As the new code uses `std::string` more heavily, I include both headers directly. The opening comment should also explain why the rules are compared field by field, so that a later reader does not take the JSON comparison as sufficient. A new rule member in `Variation` or `HandRules` will need a line in the helper.

@@ -3,17 +3,39 @@
  * into variations. The list from builtInVariations() is the reference throughout: its entries are
  * checked directly, one is turned into a web record, and the whole list goes out through
  * catalogueToJson and back through catalogueFromJson. A load ends either with variations or with
- * an error text and an empty list. Edits in the JSON may change a name, a lock or a price, while
- * the rules tied to a code stay the built-in ones.
+ * an error text and an empty list. Edits in the JSON may change a text, a lock or a price, while
+ * the rules tied to a code stay the built-in ones. Of those rules the JSON carries only the deal type
+ * and the card count, so expectBuiltInRules compares loaded variations field by field.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mirvo/engine/Variation.h"
 
 namespace mirvo::engine {
 namespace {
+
+// Compares everything a variation is played by with the built-in entry of the same code. Texts, lock
+// status and price are left out, since a configuration may change them.
+void expectBuiltInRules(const Variation& loaded) {
+    SCOPED_TRACE("code " + loaded.variationCode);
+    const Variation* builtIn = findVariation(builtInVariations(), loaded.variationCode);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(loaded.dealType, builtIn->dealType);
+    EXPECT_EQ(loaded.dealCardCount, builtIn->dealCardCount);
+    EXPECT_EQ(loaded.rules.ranking, builtIn->rules.ranking);
+    EXPECT_EQ(loaded.rules.wildRanks, builtIn->rules.wildRanks);
+    EXPECT_EQ(loaded.rules.lowestWild, builtIn->rules.lowestWild);
+    EXPECT_EQ(loaded.rules.burstRanks, builtIn->rules.burstRanks);
+    EXPECT_EQ(loaded.rules.choose, builtIn->rules.choose);
+    EXPECT_EQ(loaded.tableCard, builtIn->tableCard);
+    EXPECT_EQ(loaded.openCards, builtIn->openCards);
+    EXPECT_EQ(loaded.openToOthersOnly, builtIn->openToOthersOnly);
+    EXPECT_EQ(loaded.canSeeCards, builtIn->canSeeCards);
+}
 
 TEST(Catalogue, CoversTheRequiredRules) {
     const auto& all = builtInVariations();
@@ -28,6 +50,8 @@
         // Going through int and back leaves only plain decimal text unchanged: "07" would return
         // as "7" and differ.
         EXPECT_EQ(std::to_string(std::stoi(v.variationCode)), v.variationCode);
+        // expectBuiltInRules relies on the lookup giving back the entry that owns the code.
+        EXPECT_EQ(findVariation(all, v.variationCode), &v);
         EXPECT_FALSE(v.variationName.empty());
         EXPECT_FALSE(v.variationDescriptionEnglish.empty());
         EXPECT_FALSE(v.variationDescriptionHindi.empty());
@@ -75,6 +99,9 @@
     EXPECT_EQ(j["eIsLocked"], "Locked");
     EXPECT_EQ(j["iChipsToUnlock"], "5000");  // text holding an integer
     EXPECT_TRUE(j["deal_type"].is_number_integer());
+    // The only two rules that the record carries.
+    EXPECT_EQ(j["deal_type"], findVariation(builtInVariations(), "5")->dealType);
+    EXPECT_EQ(j["deal_card_count"], findVariation(builtInVariations(), "5")->dealCardCount);
     const Json reply = variationsReply(builtInVariations());
     EXPECT_EQ(reply["status"], true);
     EXPECT_EQ(reply["data"].size(), builtInVariations().size());
@@ -93,10 +120,66 @@
     EXPECT_EQ(load.variations[1].variationName, "Wild Card");
     EXPECT_EQ(load.variations[1].chipsForUnlock, 1200);
     EXPECT_EQ(load.variations[1].tableCard, TableCardRole::Joker);  // the rules stay the built-in ones
+    for (const Variation& v : load.variations) expectBuiltInRules(v);
+}
+
+TEST(Catalogue, RoundTripKeepsJsonAndRules) {
+    const Json config = catalogueToJson(builtInVariations());
+    const CatalogueLoad load = catalogueFromJson(config);
+    ASSERT_TRUE(load.error.empty()) << load.error;
+    ASSERT_EQ(load.variations.size(), builtInVariations().size());
     // Writing, reading and writing again has to reproduce the first JSON, so loading loses nothing
-    // that the JSON carries.
-    EXPECT_EQ(catalogueToJson(catalogueFromJson(catalogueToJson(builtInVariations())).variations),
-              catalogueToJson(builtInVariations()));
+    // that the JSON carries. The rules it does not carry are compared on the variations.
+    EXPECT_EQ(catalogueToJson(load.variations), config);
+    for (const Variation& v : load.variations) expectBuiltInRules(v);
+}
+
+TEST(Catalogue, EveryEntryTakesNewTexts) {
+    Json config = catalogueToJson(builtInVariations());
+    // The index makes each text unique, so a text landing in the wrong entry or language shows.
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        const std::string mark = std::to_string(i);
+        config[i]["name"] = "Name " + mark;
+        config[i]["description"] = "English " + mark;
+        config[i]["description_hindi"] = "Hindi " + mark;
+        config[i]["description_gujarati"] = "Gujarati " + mark;
+    }
+    const CatalogueLoad load = catalogueFromJson(config);
+    ASSERT_TRUE(load.error.empty()) << load.error;
+    ASSERT_EQ(load.variations.size(), config.size());
+    for (std::size_t i = 0; i < load.variations.size(); ++i) {
+        const Variation& v = load.variations[i];
+        const std::string mark = std::to_string(i);
+        EXPECT_EQ(v.variationName, "Name " + mark);
+        EXPECT_EQ(v.variationDescriptionEnglish, "English " + mark);
+        EXPECT_EQ(v.variationDescriptionHindi, "Hindi " + mark);
+        EXPECT_EQ(v.variationDescriptionGujarati, "Gujarati " + mark);
+        expectBuiltInRules(v);
+    }
+}
+
+TEST(Catalogue, InputOrderIsKept) {
+    const auto& all = builtInVariations();
+    Json reversed = Json::array();
+    for (std::size_t i = all.size(); i > 0; --i) reversed.push_back(variationToJson(all[i - 1]));
+    const CatalogueLoad load = catalogueFromJson(reversed);
+    ASSERT_TRUE(load.error.empty()) << load.error;
+    ASSERT_EQ(load.variations.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(load.variations[i].variationCode, all[all.size() - 1 - i].variationCode);
+        expectBuiltInRules(load.variations[i]);
+    }
+}
+
+TEST(Catalogue, BareCodesBringTheirRules) {
+    const CatalogueLoad load = catalogueFromJson(Json::parse(R"([{"code":"5"},{"code":"1"},{"code":"2"}])"));
+    ASSERT_TRUE(load.error.empty()) << load.error;
+    std::vector<std::string> codes;
+    for (const Variation& v : load.variations) {
+        codes.push_back(v.variationCode);
+        expectBuiltInRules(v);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"5", "1", "2"}));
 }
 
 TEST(Catalogue, MalformedInputIsRefused) {
@@ -118,6 +201,10 @@
         {R"([{"code":"2","name":"Muflis","deal_type":2,"deal_card_count":4}])",
          "variation 0: deal_card_count of code \"2\" must be 3"},
         {R"([{"code":"4","deal_type":2}])", "variation 0: deal_type of code \"4\" must be 4"},
+        {R"([{"code":"4"},{"code":"2","deal_card_count":4}])",
+         "variation 1: deal_card_count of code \"2\" must be 3"},
+        {R"([{"code":"1"},{"code":"4","deal_type":2}])",
+         "variation 1: deal_type of code \"4\" must be 4"},
     };
     for (const Row& row : rows) {
         const CatalogueLoad load = catalogueFromJson(Json::parse(row.json));
